The wave node leaves its output range when the phase offset is negative: a triangle or sawtooth can fall well below center minus amplitude. A negative offset should give the same output as the equivalent positive one, so that -0.25 behaves like 0.75.

The event function computes the phase it hands to `shapeValue` as `fmod(h + phase, 1)`. `fmod` keeps the sign of its first argument, so a `phase` more negative than `h` is large leaves `q` in (-1, 0). The accumulator had the same difficulty with time running backwards, and there `g` is lifted by 1 when it is negative. The sum with the offset gets no such treatment. The sine hides the mistake because the cosine is periodic, but the triangle and sawtooth are straight-line formulas that only hold within one cycle.

Take a sawtooth with center 0, amplitude 1, `h` at 0 and `phase` at -0.25. Today `q` is -0.25 and the sawtooth line `2 * q - 1` gives -1.5, which is outside the range of -1 to 1. With the phase wrapped properly, `q` is 0.75 and the value is 0.5, exactly what an offset of 0.75 gives. An offset of -1.25 also ends at 0.75, since `fmod` drops the whole cycles first.

I could repeat the conditional from `g` on the `q` line, but then the same rule would stand in two places, and its absence from one of them is the cause here. One small helper, used for both the accumulator and the offset phase, is clearer. The accumulator then holds the lifted value itself, so `g` is simply a copy of it. A stored -0.25 and a stored 0.75 are the same point in the cycle, so later events continue from the same place apart from rounding.

One edge case needs care: a tiny negative remainder such as -1e-20 plus 1 rounds to exactly 1, which is outside the half-open range, so the helper turns that into 0. NaN passes through unchanged, as it does with plain `fmod`. A test should pin down that the triangle and sawtooth give equal values for offsets of -0.25 and 0.75, and that an offset below -1 also stays in range.

@@ -49,6 +49,17 @@
     return g;
 }
 
+// The position of x within its cycle, in [0, 1): -0.25 and 0.75 are the same phase.
+double wrapPhase(double x) {
+    // fmod keeps the sign, so a negative remainder is lifted by one cycle. Without that the straight
+    // lines of the shapes leave their range: the sawtooth's 2 * q - 1 is -1.5 at -0.25, not 0.5.
+    double r = fmod(x, 1);
+    if (r < 0)
+        r += 1;
+    // A tiny negative remainder rounds up to exactly 1, which is phase 0.
+    return r == 1 ? 0 : r;
+}
+
 double shapeValue(ZelWave wave, double q) {
     switch (wave) {
     case ZelWave_Triangle:
@@ -86,11 +97,10 @@
     // Example: a period of 2 s and 0.5 s since the last event add 0.25. The first event adds the
     // time itself, since lastTime starts at 0.
     data->accumulatedPhase += (time - data->lastTime) / p;
-    // fmod keeps the sign, so time running backwards can leave a value in (-1, 0); the next line
-    // lifts it into [0, 1).
-    data->accumulatedPhase = fmod(data->accumulatedPhase, 1);
+    // Time running backwards can make the sum negative; wrapPhase brings it back into [0, 1).
+    data->accumulatedPhase = wrapPhase(data->accumulatedPhase);
     data->lastTime = time;
-    double g = data->accumulatedPhase < 0 ? data->accumulatedPhase + 1 : data->accumulatedPhase;
+    double g = data->accumulatedPhase;
     double h = g;
     if (!data->first && wave != data->lastWave)
         h = remapPhase(data->lastWave, wave, g);
@@ -98,7 +108,8 @@
     data->accumulatedPhase += h - g;
     data->lastWave = wave;
     data->first = false;
-    double q = fmod(h + phase, 1);
+    // The offset may be negative or longer than a cycle.
+    double q = wrapPhase(h + phase);
     *value = center + amplitude * shapeValue(wave, q);
 }
 
